The language of the texts can only be steered through "LANG", which the user shares with every other program. Someone who works on a German system but wants this program in English has to change "LANG" for the whole call, and cannot give a second choice. Please let users set "NLS_LANGUAGES" to a list of language names separated by ":" or blanks, most wanted first, named like the directories below "<tool dir>/db". The first one that is installed becomes the language of the run. Names that are unusable or not installed are passed over silently. If none remains, or the variable is unset, "LANG" decides as today.

GetDesiredNLSLang returns pNLSLang when it is already resolved, and otherwise goes straight to getenv("LANG"). That value is put between blanks as the search text for the language table. No other input from the user is read at that point, so the language of the catalogues is tied to a variable that also controls other programs. Setting "LANG" for a single call works, but it also changes the locale of any child process.

The second limitation is that "LANG" holds one value. If the installation lacks the catalogues of that language, the user cannot say which language would be the next best. NlsOpenDB takes whatever GetDesiredNLSLang returns as the directory name, and by its interface another language than en_US gets an empty handle when the file is missing. The user then sees message keys where texts should be, even though a language they can read may be installed.

I want a variable of its own, NLS_LANGUAGES, that is asked before "LANG" and holds an ordered list. The obvious alternative is to honour LC_ALL and LC_MESSAGES in front of "LANG". I decide against that because those variables are often set already, so the language would change for people who have asked for nothing. They also hold a single value each, so they do not solve the second limitation. A new variable has an effect only for somebody who sets it.

The names in the list are the directory names below "<tool dir>/db", for example de_DE, and not values of "LANG" that the table has to translate. The table exists because "LANG" comes in many spellings. A user who writes a list for this program can use the installed name directly. Sending each entry through the table would also blur the meaning of "installed", because a table search ends in a default language when nothing matches, and the second entry of the list might then never be reached.

Whether a language is installed is decided with FindFile on the catalogue root and the name. FindFile counts any kind of entry, so a symbolic link to a language directory is accepted, which I want. GetFileType would report such a link as a link and not as a directory. The price is that a stray plain file called de_DE would also count as installed, and I accept that. I do not check for one particular catalogue either, because NlsOpenDB is called with several names, such as "CoreString" and "PrtHelp", and the language is chosen once for all of them.

An entry must look like a language name before FindFile sees it: a letter first, then letters, digits and the characters "_-.@", and at most kMaxLangName characters. This matters for the meaning of the lookup. FindFile says that "." always exists, and that a name with a slash is split again, so such entries could be accepted although they name no language. A name longer than 127 characters is passed over and not cut, because a cut name would be a different name. The comment on kMaxLangName has to mention this second use.

The separators are ":", the blank and the tab. The scan takes the characters up to the next separator, tests that name, and then skips the whole run of separators. A doubled ":" therefore makes no empty entry. A leading ":" gives one empty name, which IsLangName refuses. An empty variable never enters the loop, and ListedLanguage answers with the empty string, which sends GetDesiredNLSLang on to "LANG" exactly as if the variable were not set.

Take "LANG" set to de_DE.UTF-8, NLS_LANGUAGES set to "sv_SE:en_US", and a db directory that holds de_DE and en_US. Today the second variable is never read, and the search text is built from de_DE.UTF-8, so a table that maps it gives de_DE. With the new lines sv_SE passes the name test but FindFile does not find it, en_US is found, and pNLSLang becomes "en_US". With NLS_LANGUAGES set to "de/DE::fr" on the same installation, "de/DE" is refused for its slash and fr is not installed, so the result comes from "LANG" as it does now.

The lookup needs the same directory that NlsOpenDB builds its path from. At present that function builds it itself: it takes ToolDir, puts "./" in front of a relative directory that does not begin with ".", and appends "/db/". I do not want the layout spelled out twice, so CatalogueRoot returns the path up to "/db" and NlsOpenDB appends the slash, the language and the name. For a tool directory "tools" the path still begins with "./tools/db/", so DbTOpen gets the same text as before. The remark about the relative directory moves along with the code.

When the list decides, GetDesiredNLSLang returns before it touches the language table. That also means the fallback catalogue for message 999/1 is not opened into pDrvCoreDB in that case. Programs open their own catalogues with NlsOpenDB, so this is probably harmless, and it saves reading a table whose answer would be ignored. The result is still a pool copy made with SaveStr_ and kept in pNLSLang, so the ownership is the same on both ways out and the next call returns the same pointer.

I print no warning when nothing in the list is installed. The interface promises that the module writes nothing to the terminal apart from the word "Error" and the warning about a table that is cut. A list is also a set of wishes, and an entry that is missing on one machine is normal. The behaviour is described in the comment at the top of the source, next to "LANG".

A test should create language directories below a temporary tool directory, set both variables, and call NlsReset between the cases because the language is kept once it is resolved. It should pin down that the first installed name wins over "LANG", that a missing name is skipped, that ".", a name with a slash and a name of 128 characters are refused, and that an empty list or one without an installed name leaves the choice to "LANG". One case with a relative tool directory should open a catalogue through NlsOpenDB, since its path is now put together in two steps.

@@ -1,6 +1,13 @@
 // transconf.cpp - the language of the run: the language table "trans.conf"
 // (or message 999/1 of the English core catalogue), "LANG", and the
 // catalogue files of the language (see nls.h).
+//
+// "NLS_LANGUAGES", when set, is asked before "LANG": language names separated
+// by ":" or blanks, most wanted first, as in "sv_SE:de_DE". The names are
+// those of the directories below "<tool dir>/db". The first one installed is
+// the language of the run, and the table is not read. Names that are not
+// installed or cannot be language names are passed over; when none is left,
+// "LANG" decides as if the variable were not set.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +33,11 @@
 constexpr int kTableSet = 999;
 constexpr int kTableNumber = 1;
 // Longest word taken from the table as a language name (as the token
-// scanner would give it).
+// scanner would give it); a longer name in the user's list is passed over.
 constexpr size_t kMaxLangName = 127;
+// The user's own list of languages, and what separates its names.
+constexpr char kLangListVar[] = "NLS_LANGUAGES";
+constexpr char kLangListSeparators[] = ": \t";
 
 // The language table, read at most once for the run.
 struct TableState {
@@ -38,6 +48,16 @@
 TableState ts;
 
 const char* ToolDir() { return pToolPath && *pToolPath ? pToolPath : "."; }
+
+// "<tool dir>/db", which holds one directory for each installed language. A
+// relative tool directory is made "./..." so that the database takes a path
+// below it as it stands rather than as a name below the tool directory.
+std::string CatalogueRoot() {
+    std::string path = ToolDir();
+    if (path[0] != '/' && path[0] != '.') path.insert(0, "./");
+    path += "/db";
+    return path;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -74,6 +94,34 @@
     while (line > table && line[-1] != '\n') --line;
     std::string lang = WordAt(line, " =");
     return lang.empty() ? kFallbackLang : lang;
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when name can be the name of a language: a letter first, then
+// letters, digits and "_-.@", at most kMaxLangName characters.
+bool IsLangName(const std::string& name) {
+    if (name.empty() || name.size() > kMaxLangName || !IsLetter(name[0])) return false;
+    for (char c : name) {
+        bool digit = c >= '0' && c <= '9';
+        if (!IsLetter(c) && !digit && !std::strchr("_-.@", c)) return false;
+    }
+    return true;
+}
+
+// The first name of list that is an installed language, or "" when there
+// is none.
+std::string ListedLanguage(const char* list) {
+    const std::string root = CatalogueRoot();
+    const char* p = list;
+    while (*p) {
+        size_t n = std::strcspn(p, kLangListSeparators);
+        std::string name(p, n);
+        if (IsLangName(name) && FindFile(root.c_str(), name.c_str())) return name;
+        p += n;
+        p += std::strspn(p, kLangListSeparators);
+    }
+    return "";
 }
 
 }  // namespace
@@ -123,6 +171,13 @@
 
 char* GetDesiredNLSLang(void) {
     if (pNLSLang) return pNLSLang;
+    if (const char* list = getenv(kLangListVar)) {
+        std::string listed = ListedLanguage(list);
+        if (!listed.empty()) {
+            pNLSLang = SaveStr_(listed.c_str());
+            return pNLSLang;
+        }
+    }
     const char* value = getenv("LANG");
     std::string search = " ";
     search += value ? value : kLangNotSet;
@@ -158,11 +213,8 @@
 DbTHandle* NlsOpenDB(const char* name, int flags) {
     if (!name) return nullptr;
     const char* lang = GetDesiredNLSLang();
-    // A relative tool directory is made "./..." so that the database takes
-    // the path as it stands rather than as a name below the tool directory.
-    std::string path = ToolDir();
-    if (path[0] != '/' && path[0] != '.') path.insert(0, "./");
-    path += "/db/";
+    std::string path = CatalogueRoot();
+    path += '/';
     path += lang;
     path += '/';
     path += name;
